Under the viewer's show time, going back to 0 keeps every timer, including those that a timer callback set while show time was moving. When show time then moves forward again, the same callbacks set those timers a second time, so their ticks run twice at the same moments, and once more after each further return. Replaying from 0 should run the ticks that the first pass ran. Timers set outside a callback must come back exactly as they do now, and playing on the page's own clock must not change.

The problem lies in what rewindPageShowTime leaves behind. It sets showTime to 0 and calls dueTicks.rewind(0), and that is all. The timers vector keeps every entry, and lastTimerId keeps counting from where it was. For a timer that the program sets once at the start, this is correct: the timer still exists and simply falls due again. For a timer that was set by a tick, it is wrong, because the tick that set it is itself about to run again.

A concrete case shows it. Suppose a periodic timer of 20 ms is set at show time 0, and its tick at 1000 ms calls timeSetEvent for a one-shot timer of 500 ms. On the first pass to 2000 ms, timers holds two entries, the one-shot has id 2, and its callback runs once, at 1500 ms.

Now show time goes back to 0 and moves to 2000 ms again. Under the present lines the old one-shot is rewound with the rest and falls due at 1500 ms. The tick at 1000 ms runs again and pushes a third entry with id 3, which is also due at 1500 ms. The one-shot callback therefore runs twice at that moment, and another return to 0 makes it three times.

With a periodic timer the effect lasts longer. If the tick at 1000 ms sets a timer with a period of 100 ms, then after one return both the leftover and the fresh timer tick at 1100 ms, 1200 ms and so on. Whatever the callback advances would then move at double speed, and the picture at a given moment would depend on how often the viewer has gone back.

The cause is that nothing records where a timer came from. PageTimer holds only the callback, the user value and the id. Only two origins matter: a timer set while a tick under show time is running, and a timer set by anything else. The first kind will be set again by the replay, so the rewind must forget it. The second kind will not be set again by any tick, so the rewind must keep it.

I considered dropping every timer whose set moment is later than 0, which would need no notion of origin. That would lose a timer set by ordinary program code between two moves of show time, since nothing in the replay sets it again, and such a timer does come back today. I also considered ignoring a timeSetEvent call that repeats an earlier one with the same callback, user value and period. Two identical timers set on purpose are legitimate, so that would change the first pass as well. Recording the origin is the only one of these that separates the two cases correctly.

DueTicks has no way to remove a timer, and it identifies timers by number, in the order they were added. If I erase entries from timers alone, the numbers no longer match and a tick would run the wrong callback. So the rewind has to rebuild DueTicks from the timers that remain, and for that each PageTimer must also keep its set moment, its period and whether it is periodic. After adding them again I still call rewind(0), so the kept timers get their next due moment by the same rule as today. DueTicks::rewind is documented as taking each timer back onto its own grid, which depends on exactly those kept values.

Because the vector, DueTicks and the last id now have to change together, I put them in one small class, PageTimers, instead of leaving three loose variables that every function must remember to update. The class also owns the flag that says a tick is running. runUntil raises it around each callback and add copies it into the new timer. Since the flag is read when the timer is added, a timer set by the tick of a timer that was itself set by a tick is marked too, and both go at the next return.

The ids deserve a decision. After the rewind, lastId becomes the id of the last kept timer, or 0 if none is left. In the example the one-shot gets id 2 again on the replay instead of 3, so the callback receives the same timerId as on the first pass. If ordinary code set a timer after a tick had set one, the kept ids can be 1 and 3, and the replayed timer then gets 4. That is still unique, and later replays get 4 again as long as nothing else is set in between.

Playing on the page's own clock must stay as it is. There webTimerFire runs the callback without raising the flag, so a timer set from such a callback is not marked as set by a tick. The index given to page_start_timer is still the timer's place in the list, and the bounds check in webTimerFire still rejects a negative or unknown index. The one-shot refusal on the page's clock lies ahead of the lines I touch and stays.

The callback may set timers while it runs, which can reallocate the vector. The show-time path already copies the PageTimer before the call, and the shared run method does the same for both paths. Show time is still set to the due moment before each callback, because runUntil writes it through the pointer it receives. A timer set by a tick therefore keeps that tick's own moment as its set moment.

One assumption remains. A callback that sets its timer only once, guarded by a variable of its own, gets the timer again only if that variable is also reset when the viewer goes back. The viewer is meant to compose the show again from 0, so the state that the ticks build is probably reset there, but this should be checked for any callback that sets timers. Going back from inside a running callback is not supported, just as today, since the list would change under the tick; the viewer probably moves show time only between frames.

A test should set a periodic timer at 0 whose callback sets a one-shot at a known moment, advance past both, return to 0 and advance again. It should compare the full sequence of due moment and timerId between the two passes, and repeat the return once more to catch accumulation. A second case should set a timer outside any callback after show time has moved and check that it still ticks after a return. A third should let a tick set a timer whose own tick sets another, since both have to disappear and come back in order.

@@ -3,9 +3,11 @@
 // the page's main thread, from a page timer with absolute deadlines, between frames; calls never
 // overlap, since the page runs one thing at a time. Under show time the ticks due are those of
 // platform/win32_standin/due_ticks.h, and they run only when show time moves: for ?at= each frame
-// advances one 20 ms tick, as in a recording; for the viewer the viewer moves it.
+// advances one 20 ms tick, as in a recording; for the viewer the viewer moves it. When the viewer
+// goes back to 0, the timers that ticks had set are dropped, as the ticks set them again.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,67 @@
     LPTIMECALLBACK callback;
     DWORD_PTR user;
     UINT id;
+    // As given to dueTicks, to give it again after a rewind.
+    int64_t setAt;
+    int64_t period;
+    bool periodic;
+    // Set by a callback under show time, which sets it again when its tick is replayed.
+    bool setByTick;
 };
 
-// In the order of their numbers in dueTicks, which keeps them under show time.
-std::vector<PageTimer> timers;
-DueTicks dueTicks;
-UINT lastTimerId = 0;
+// The timers set so far. DueTicks knows them by number only, so the list and the ticks due change
+// together here: timers[n] is always timer n of dueTicks.
+class PageTimers {
+public:
+    // Sets a timer at the moment `now` and returns its id; its number is then count() - 1.
+    UINT add(LPTIMECALLBACK callback, DWORD_PTR user, int64_t now, int64_t period, bool periodic) {
+        dueTicks.add(now, period, periodic);
+        ++lastId;
+        timers.push_back(PageTimer{callback, user, lastId, now, period, periodic, tickRunning});
+        return lastId;
+    }
+
+    size_t count() const {
+        return timers.size();
+    }
+
+    // Calls the timer's callback once, from a copy, as the callback may set timers.
+    void run(size_t number) {
+        const PageTimer timer = timers[number];
+        timer.callback(timer.id, 0, timer.user, 0, 0);
+    }
+
+    // Runs every tick due up to `until`, with *now at the tick's own due moment.
+    void runUntil(int64_t until, int64_t* now) {
+        dueTicks.runUntil(until, [&](size_t number, int64_t due) {
+            *now = due;
+            tickRunning = true;
+            run(number);
+            tickRunning = false;
+        });
+    }
+
+    // Back to the moment 0: drops the timers set by ticks, and makes the others due again.
+    void rewindToStart() {
+        timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                    [](const PageTimer& timer) { return timer.setByTick; }),
+                     timers.end());
+        lastId = timers.empty() ? 0 : timers.back().id;
+        dueTicks = DueTicks();
+        for (const PageTimer& timer : timers) {
+            dueTicks.add(timer.setAt, timer.period, timer.periodic);
+        }
+        dueTicks.rewind(0);
+    }
+
+private:
+    std::vector<PageTimer> timers;
+    DueTicks dueTicks;
+    UINT lastId = 0;
+    bool tickRunning = false;
+};
+
+PageTimers pageTimers;
 
 bool showTimeOn = false;
 int64_t showTime = 0;
@@ -40,11 +97,10 @@
 
 // The page's timer calls this every period on the wall clock (page_start_timer).
 extern "C" EMSCRIPTEN_KEEPALIVE void webTimerFire(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= timers.size()) {
+    if (index < 0 || static_cast<size_t>(index) >= pageTimers.count()) {
         return;
     }
-    PageTimer& timer = timers[index];
-    timer.callback(timer.id, 0, timer.user, 0, 0);
+    pageTimers.run(static_cast<size_t>(index));
 }
 
 MMRESULT WINAPI timeSetEvent(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user,
@@ -58,12 +114,11 @@
         return 0;
     }
     const int64_t period = int64_t{delay} * nanosecondsPerMillisecond;
-    dueTicks.add(showTime, period, periodic);
-    timers.push_back(PageTimer{callback, user, ++lastTimerId});
+    const UINT id = pageTimers.add(callback, user, showTime, period, periodic);
     if (!showTimeOn) {
-        page_start_timer(static_cast<int>(timers.size() - 1), static_cast<int>(delay));
+        page_start_timer(static_cast<int>(pageTimers.count() - 1), static_cast<int>(delay));
     }
-    return lastTimerId;
+    return id;
 }
 
 void runOnShowTime(int64_t holdTick, const char* atText) {
@@ -81,17 +136,13 @@
     if (nanoseconds <= showTime) {
         return;
     }
-    dueTicks.runUntil(nanoseconds, [](size_t index, int64_t due) {
-        showTime = due;
-        const PageTimer timer = timers[index];
-        timer.callback(timer.id, 0, timer.user, 0, 0);
-    });
+    pageTimers.runUntil(nanoseconds, &showTime);
     showTime = nanoseconds;
 }
 
 void rewindPageShowTime() {
     showTime = 0;
-    dueTicks.rewind(0);
+    pageTimers.rewindToStart();
 }
 
 bool onShowTime() {
